`salvora-cli snapshots` lists every shadow copy on the volume. Someone looking for a file deleted on a known day needs the copies made before that day, and today has to pick them out by eye or by post-processing the output. Please add a `--before DATE` option, with DATE as YYYY-MM-DD in local time, that lists only the copies created before that day begins, in both text and `--json` output. A missing or impossible date should be a usage error. In text mode the closing count should give both the number listed and the total. Without the option, the output stays as it is.

The listing loop in `RunSnapshots` walks over `*list` and writes one line for each `SnapshotInfo`, with no way to narrow it down. The usage text says what the listing is for: the user picks a number and passes it to `salvora-cli scan SOURCE --snapshot N`. For a recovery tool, the natural question is which shadow copies predate the loss of a file. The creation time that answers it is already in `s.created`, but the command leaves the comparison to the reader or to a script.

The option I want is `--before DATE`, where a copy qualifies if it was created before DATE begins. That boundary suits the purpose: if a file disappeared at some point on 2024-05-10, a copy from before that day certainly predates the loss, while a copy made during the day may or may not. A matching lower bound would be easy to add, but it does not serve this question, so I leave it out.

The date has to be in local time. The text listing prints `FormatFileTime(s.created)`, which is local time as "YYYY-MM-DD HH:MM:SS", and people remember the day something went missing by their own clock. JSON output prints UTC through `FormatFileTimeIso`, so near midnight a JSON line can carry a UTC date that differs from the local day used for filtering. Switching the meaning of DATE with the output format would be worse, because the same command would then select different copies with and without `--json`. The help text therefore states that DATE is local time.

I do not need to convert DATE to a FILETIME. Both texts start with the year, month and day in fixed-width digits, so ordinary string comparison orders them by time. It also gets the boundary right: "2024-05-10 00:00:00" begins with "2024-05-10" and is longer, so it compares greater and is excluded, while "2024-05-09 23:59:59" compares less and is kept. Converting local midnight to a FILETIME would need time-zone code in this command, whereas `FormatFileTime` already applies the rules in force at each instant.

The comparison is only sound if DATE really has that form, so the argument must be checked first. A small helper, `IsDate`, requires ten characters with '-' at positions 4 and 7 and digits elsewhere, then lets `std::chrono::year_month_day` decide whether the day exists. That rejects "2024-5-10", which has nine characters, and "2024-02-30", which has the right shape but is not a calendar day. The headers this file includes already rely on C++20 features such as `std::span`, so the calendar types fit the language version in use.

The argument loop has to change shape because it is a range-based `for` and cannot consume the argument that follows an option. An index loop with `const auto& a = args[i]` leaves the existing branches as they are and lets the new branch take `args[++i]`. The argument after `--before` is always its value, so `--before --help` reports an invalid date instead of printing the help. The comment above the loop describes how `--help` interacts with earlier arguments, so it should mention this too. If `--before` is the last argument, the command says that a date is required. Both errors print the usage text to stderr and return `kExitUsage`, and the rejected value goes through `EscapeForTerminal` like the unknown option does.

One case needs care in the loop. `FormatFileTime` returns an empty string for a zero FILETIME, and an empty string compares less than any date. Without a separate test, a copy with no creation time would pass as older than everything. I skip it when the filter is on, because nothing shows that it was created before the given day. Without the filter it is still listed.

The closing count also has to follow. Today it prints `list->size()`, which would contradict a filtered listing. With `--before` it gives the number listed, then the total and the date, so an empty result is clearly distinct from a volume that has no copies. Without the option the message keeps its present text, and JSON mode still prints no count.

As an example, take three copies numbered 1 to 3, created at local times 2024-05-08 09:00:00, 2024-05-09 23:30:00 and 2024-05-10 00:00:00. At present, `snapshots disk.img --before 2024-05-10` falls into the unknown option branch and complains about '--before'. With the new branch it lists copies 1 and 2, and stderr ends with "卷影副本: 2个 (共3个，只列出2024-05-10之前创建的)". The numbers come from `s.number` and not from a position in the output, so they remain valid for `--snapshot`.

Tests should pin down the midnight boundary, a copy whose creation time is zero, and the same selection in text and JSON mode. They should also cover the usage errors for a missing value, "2024-5-10" and "2024-02-30". A run without `--before` should keep its listing lines and its count message. Tests of the boundary need a fixed time zone, since the comparison uses local time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -11,13 +13,36 @@
 namespace salvora::cli {
 namespace {
 
+// Whether `s` is a day of the calendar written YYYY-MM-DD: the form FormatFileTime's text starts
+// with, so that the two can be compared as strings.
+bool IsDate(std::string_view s) {
+    if (s.size() != 10) return false;
+    unsigned part[3] = {};  // year, month, day
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return false;
+            ++field;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            part[field] = part[field] * 10 + static_cast<unsigned>(s[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part[0])},
+                                           std::chrono::month{part[1]}, std::chrono::day{part[2]}};
+    return date.ok();
+}
+
 // Help text: printed to stdout for --help, and to stderr after a usage error, so a script reading
 // stdout never sees it mixed into the listing.
 const char* kSnapshotsUsage =
-    "用法: salvora-cli snapshots SOURCE [--json]\n"
+    "用法: salvora-cli snapshots SOURCE [--before DATE] [--json]\n"
     "\n"
     "列出卷 SOURCE 上的卷影副本: 编号、创建时间、大小(字节)。\n"
     "用 'salvora-cli scan SOURCE --snapshot N' 扫描第 N 个卷影副本。\n"
+    "  --before DATE\n"
+    "               只列出DATE(YYYY-MM-DD，本地时间)当天零点之前创建的卷影副本\n"
     "  --json       每行一个JSON对象: number, created(UTC，ISO 8601格式), size\n"
     "退出码: 0 完成，1 无法打开该卷或读取其卷影副本，2 用法错误，4 无法写入标准输出。\n";
 
@@ -26,14 +51,27 @@
 int RunSnapshots(const Args& args) {
     bool json = false;
     std::string source;
+    std::string before;  // the date given with --before; empty: list every snapshot
     // One pass, in order: --help ends the command at once, but only if no bad option or second
-    // source came before it.
-    for (const auto& a : args) {
+    // source came before it. The argument after --before is its value, whatever it looks like.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kSnapshotsUsage, stdout);
             return kExitOk;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--before") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "salvora-cli snapshots: --before 需要一个日期\n%s", kSnapshotsUsage);
+                return kExitUsage;
+            }
+            before = args[++i];
+            if (!IsDate(before)) {
+                std::fprintf(stderr, "salvora-cli snapshots: 无效日期 '%s'\n%s",
+                             EscapeForTerminal(before).c_str(), kSnapshotsUsage);
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             std::fprintf(stderr, "salvora-cli snapshots: 未知选项 '%s'\n%s", EscapeForTerminal(a).c_str(),
                          kSnapshotsUsage);
@@ -67,10 +105,18 @@
                      EscapeForTerminal(list.error().message).c_str());
         return kExitPrepareFailed;
     }
-    // One line per snapshot. JSON gives number, ISO time and size and leaves out `readable`; text
-    // is tab-separated and appends msg::kSnapshotElsewhere only for a snapshot that is not
+    size_t listed = 0;
+    // One line per snapshot listed. JSON gives number, ISO time and size and leaves out `readable`;
+    // text is tab-separated and appends msg::kSnapshotElsewhere only for a snapshot that is not
     // readable.
     for (const SnapshotInfo& s : *list) {
+        if (!before.empty()) {
+            // Midnight itself is the date followed by more text, so it compares greater and is left
+            // out. A snapshot without a creation time is not known to be older than any date.
+            const std::string created = FormatFileTime(s.created);
+            if (created.empty() || created >= before) continue;
+        }
+        ++listed;
         std::string line;
         if (json)
             line = "{\"number\":" + std::to_string(s.number) + ",\"created\":" + JsonString(FormatFileTimeIso(s.created)) +
@@ -84,8 +130,12 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // The count goes to stderr, and only in text mode, so stdout holds nothing but the listing
-    // lines.
-    if (!json) std::fprintf(stderr, "卷影副本: %zu个\n", list->size());
+    // lines. With --before it gives the snapshots listed and all that the volume holds.
+    if (!json && before.empty())
+        std::fprintf(stderr, "卷影副本: %zu个\n", list->size());
+    else if (!json)
+        std::fprintf(stderr, "卷影副本: %zu个 (共%zu个，只列出%s之前创建的)\n", listed, list->size(),
+                     before.c_str());
     return kExitOk;
 }
 
